The zk_admin tests mostly check exit codes and messages. They hardly check what a command leaves in the company database. A refused init or a refused duplicate user could overwrite existing rows, an exec script could skip its second statement, and form check could run the statements it should only prepare, and the tests would still pass. Please cover these cases on both engines. Refused commands must leave the stored rows and an imported form intact, checking a form must run nothing in it, successful commands must store their own rows, and a second imported form must not disturb the first.

The cases in this file drive the real zk_admin program against a scratch database. Most of what they compare is the exit code and the printed text. That works for a command whose whole result is its output. It is weak for a command whose result is a row, and weaker still for a command that should have changed nothing.

The second init shows the gap. Today the case runs init again with no options, expects status 1 and expects c_user in the error text. Neither check touches the database. If the program first wrote the new company name and only then noticed c_user, both checks would still hold. A bare init also gives no company name, so it is a poor probe for an overwrite. I want a second attempt that carries a different company and password, followed by a look at the rows.

The duplicate login id has the same problem. The second user add for li is expected to exit 1, and nothing then reads the row back. Suppose the refused call had set name_0 to x before failing. The present lines see status 1 and go on, and the script that follows renames li anyway, so the trace disappears. Under the new lines the row is read straight after the refusal. It must show the uid that was printed, the name 李四, the digest of pw, group 2 and rights 1,2, so an x in name_0 fails there.

The exec case has a different hole. Its script holds two statements, an UPDATE of c_user and an INSERT into log_dh_open, and the lines after it read back only the row of li. A program that stopped after the first semicolon and still returned 0 would pass. With the new check, the query on log_dh_open must print the header and the row 1, a. In the broken program it would print nothing, because a query without rows has no output, and the comparison would fail.

To ask whether anything changed in many places, I need one value that stands for the stored data. I add two members to the fixture. Rows runs a query, expects status 0 and returns the output. State joins the output of four such queries, over c_app, c_user, c_menu_dh and log_dh_open. Each query has an ORDER BY, so two calls give the same text as long as no row they read has changed in between.

I considered opening the database directly with QSqlQuery from the test, since the connection string is at hand. That would need separate handling for the SQLite file and for the PostgreSQL schema of the scratch database, and it would go around the tool under test. Reading through the query command keeps one path for both engines. The cost is four short processes per State call, which seems acceptable for a handful of cases.

A comparison of two snapshots has a trap of its own: if the queries failed both times, two empty strings would compare equal. That is why Rows expects status 0 and prints the error text when it does not get it. In the new case for refused commands I also require that the snapshot contains the company, the user, the form and the log row before any refused command runs. An empty table can then not pass for an unchanged one.

That case goes through ten refusals in a table, each with its expected status. They include an init for another company, a duplicate user, a query on a missing column, an UPDATE of a table that does not exist, an import with a uid that is not a number, and an export of a uid with no row. Some are usage errors with status 2 and others are failures with status 1. I keep the two apart because scripts that call the tool are likely to depend on the difference. After each command the snapshot must equal the first one, and SCOPED_TRACE names the command that broke it.

State reads the name, leaf and order of a form but not its definition, because form_0 holds encoded data that I do not want in a text comparison. So after the loop the case exports uid 500 and expects the original XML plus a newline. That covers the part of the form the snapshot misses.

I leave one situation out on purpose. When an exec script has a good first statement and a failing second one, either keeping or undoing the first could be the intended behaviour. Nothing in these lines settles it, so a check would be a guess. The refused exec in the table has a single statement, where no such doubt arises.

The successful paths need the same care. A second user with the id guest must get a uid different from the first one, and a query by that uid must return guest. After the script runs, the name of guest must still be 访客, which shows that the UPDATE touched only the row its WHERE clause selects. For forms, I import a second definition of several lines under uid 501 and export both uids. Each must return its own text, and the two rows in c_menu_dh must keep their own names and orders.

Form check deserves its own case, because the statements it examines can write. The existing form contains an accepted INSERT into log_dh_open, yet the case never asks whether that row appeared. I take a snapshot before that check and compare it afterwards. I also add a form whose statements are all valid and would all write if run: an INSERT, an UPDATE and a DELETE of li. Under the new lines the check must exit 0 with no output, and li must still be there.

That last case ends with a control. The test passes an INSERT and the same DELETE to exec, expects success, and then expects the snapshot to differ and li to be gone. Without it, a snapshot that ignored the affected tables would let the case pass for the wrong reason. The control shows that the comparison reacts to this kind of write.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on statuses this suite already relies on and on what company_init.h promises: InitCompanyDatabase refuses a database that already has c_user, and AddUser fails when the login id is taken. Because the cases belong to AdminTest, they run on SQLite and, when a cluster is available, on PostgreSQL, where the same rows have to come back in the same text form.

@@ -63,6 +63,27 @@
     Result Db(const QStringList& args)
     {
         return Admin(QStringList{u"--db"_s, database->connection()} + args);
+    }
+
+    // What the query command prints for a statement that has to succeed.
+    QString Rows(const QString& sql)
+    {
+        const Result result = Db({u"query"_s, sql});
+        EXPECT_EQ(result.status, 0) << sql.toStdString() << '\n' << result.err.toStdString();
+        return result.out;
+    }
+
+    // The company, its users, its forms and the log of opened forms as one text. The order of the
+    // rows is fixed, so two calls compare equal as long as none of these rows changed in between.
+    // The definition of a form is not part of it.
+    QString State()
+    {
+        return Rows(u"SELECT uid_0, company_0, userCount_0 FROM c_app ORDER BY uid_0"_s) +
+               Rows(u"SELECT uid_0, id_0, name_0, pass_0, user_group_uid_0, auth_0 FROM c_user "
+                    "ORDER BY uid_0"_s) +
+               Rows(u"SELECT uid_0, name_0, leaf_0, order_0 FROM c_menu_dh ORDER BY uid_0"_s) +
+               Rows(u"SELECT menu_uid_0, menu_name_0 FROM log_dh_open "
+                    "ORDER BY menu_uid_0, menu_name_0"_s);
     }
 
     std::unique_ptr<test::ScratchDatabase> database;
@@ -86,9 +107,16 @@
               u"uid_0\tid_0\tpass_0\n1\tadmin\t"_s + PasswordDigest(u"s3cret"_s) + u'\n');
 
     // Running init a second time on the same database exits 1, and its message names c_user.
+    const QString before = State();
     const Result again = Db({u"init"_s});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(u"c_user"_s));
+    // Another company name and password are refused alike and replace nothing.
+    const Result renamed =
+        Db({u"init"_s, u"--company"_s, u"另一公司"_s, u"--admin-password"_s, u"other"_s});
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_TRUE(renamed.err.contains(u"c_user"_s));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_P(AdminTest, AddsUsersAndRunsStatementsAsTheClient)
@@ -106,12 +134,30 @@
             .status,
         1);
 
+    // The refused call leaves "li" with one row and the values of the first call.
+    EXPECT_EQ(Rows(u"SELECT uid_0, name_0, pass_0, user_group_uid_0, auth_0 FROM c_user WHERE "
+                   "id_0='li'"_s),
+              u"uid_0\tname_0\tpass_0\tuser_group_uid_0\tauth_0\n"_s + uid + u"\t李四\t"_s +
+                  PasswordDigest(u"pw"_s) + u"\t2\t1,2\n"_s);
+    // Another id gets a uid of its own, and the printed uid is the one that is stored.
+    const Result guest =
+        Db({u"user"_s, u"add"_s, u"--id"_s, u"guest"_s, u"--name"_s, u"访客"_s, u"--password"_s,
+            u"pw2"_s, u"--group"_s, u"2"_s, u"--auth"_s, u"1"_s});
+    ASSERT_EQ(guest.status, 0) << guest.err.toStdString();
+    EXPECT_NE(guest.out.trimmed(), uid);
+    EXPECT_EQ(Rows(u"SELECT id_0 FROM c_user WHERE uid_0="_s + guest.out.trimmed()),
+              u"id_0\nguest\n"_s);
+
     // exec runs a script of statements separated by semicolons. The tab stored in name_0 comes
     // back from query as backslash-t, so a value cannot break the tab-separated layout.
     const Result script =
         Db({u"exec"_s, u"UPDATE c_user SET name_0='李\t四' WHERE id_0='li';"
                        "INSERT INTO log_dh_open(menu_uid_0,menu_name_0) values(1,'a')"_s});
     ASSERT_EQ(script.status, 0) << script.err.toStdString();
+    // The second statement ran too, and the first one renamed no other user.
+    EXPECT_EQ(Rows(u"SELECT menu_uid_0, menu_name_0 FROM log_dh_open"_s),
+              u"menu_uid_0\tmenu_name_0\n1\ta\n"_s);
+    EXPECT_EQ(Rows(u"SELECT name_0 FROM c_user WHERE id_0='guest'"_s), u"name_0\n访客\n"_s);
     const Result rows =
         Db({u"query"_s, u"SELECT uid_0, name_0, user_group_uid_0, auth_0 FROM c_user WHERE "
                         "id_0='li'"_s});
@@ -130,6 +176,62 @@
     const Result failed = Db({u"exec"_s, u"UPDATE nowhere SET x=1"_s});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.startsWith(u"执行操作出错UPDATE nowhere SET x=1\n"_s));
+}
+
+// A command that is refused, for its arguments or by the database, changes no stored row.
+TEST_P(AdminTest, RefusedCommandsLeaveTheDatabaseAsItWas)
+{
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(u"form.xml"_s);
+    const QString text = u"<html version='1.0' id='0'><head title='订单' pos='0'/></html>"_s;
+    {
+        QFile file(xml);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+    ASSERT_EQ(Db({u"init"_s, u"--company"_s, u"示例公司"_s}).status, 0);
+    ASSERT_EQ(Db({u"user"_s, u"add"_s, u"--id"_s, u"li"_s, u"--name"_s, u"李四"_s,
+                  u"--password"_s, u"pw"_s, u"--group"_s, u"2"_s, u"--auth"_s, u"1,2"_s})
+                  .status,
+              0);
+    ASSERT_EQ(Db({u"form"_s, u"import"_s, xml, u"--uid"_s, u"500"_s, u"--name"_s, u"订单"_s,
+                  u"--leaf"_s, u"1"_s, u"--order"_s, u"3"_s})
+                  .status,
+              0);
+    ASSERT_EQ(
+        Db({u"exec"_s, u"INSERT INTO log_dh_open(menu_uid_0,menu_name_0) values(500,'opened')"_s})
+            .status,
+        0);
+    // Every table that State reads has a row to lose.
+    const QString before = State();
+    ASSERT_TRUE(before.contains(u"\t示例公司\t"_s));
+    ASSERT_TRUE(before.contains(u"\tli\t李四\t"_s));
+    ASSERT_TRUE(before.contains(u"500\t订单\t1\t3\n"_s));
+    ASSERT_TRUE(before.contains(u"500\topened\n"_s));
+
+    struct Refused {
+        QStringList args;
+        int status;
+    };
+    const QList<Refused> commands{
+        {{u"init"_s, u"--company"_s, u"另一公司"_s, u"--admin-password"_s, u"other"_s}, 1},
+        {{u"init"_s, u"--company"_s}, 2},
+        {{u"user"_s, u"add"_s, u"--id"_s, u"li"_s, u"--name"_s, u"x"_s, u"--password"_s, u"x"_s},
+         1},
+        {{u"user"_s, u"add"_s, u"--id"_s, u"x"_s}, 2},
+        {{u"query"_s, u"SELECT missing FROM c_user"_s}, 1},
+        {{u"query"_s, u"SELECT 1"_s, u"SELECT 2"_s}, 2},
+        {{u"exec"_s, u"UPDATE nowhere SET x=1"_s}, 1},
+        {{u"form"_s, u"import"_s, xml, u"--uid"_s, u"x"_s}, 2},
+        {{u"form"_s, u"export"_s, u"--uid"_s, u"8"_s}, 1},
+        {{u"form"_s, u"check"_s}, 2}};
+    for (const Refused& refused : commands) {
+        SCOPED_TRACE(refused.args.join(u' ').toStdString());
+        EXPECT_EQ(Db(refused.args).status, refused.status);
+        EXPECT_EQ(State(), before);
+    }
+    // State leaves the definition out, so the form is read back on its own.
+    EXPECT_EQ(Db({u"form"_s, u"export"_s, u"--uid"_s, u"500"_s}).out, text + u'\n');
 }
 
 // The form tools: files hold UTF-8 XML, form_0 the encoded UTF-16 text.
@@ -170,6 +272,23 @@
     const Result exported = Db({u"form"_s, u"export"_s, u"--uid"_s, u"500"_s});
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.out, text + u'\n');
+    // A second definition, of several lines, goes beside the first: each uid keeps its own text.
+    const QString longer = u"<html version='1.0' id='0'>\n<head title='客户' pos='0'/>\n</html>"_s;
+    const QString second = dir.filePath(u"second.xml"_s);
+    {
+        QFile file(second);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(longer.toUtf8());
+    }
+    ASSERT_EQ(Db({u"form"_s, u"import"_s, second, u"--uid"_s, u"501"_s, u"--name"_s, u"客户"_s,
+                  u"--leaf"_s, u"1"_s, u"--order"_s, u"4"_s})
+                  .status,
+              0);
+    EXPECT_EQ(Db({u"form"_s, u"export"_s, u"--uid"_s, u"501"_s}).out, longer + u'\n');
+    EXPECT_EQ(Db({u"form"_s, u"export"_s, u"--uid"_s, u"500"_s}).out, text + u'\n');
+    EXPECT_EQ(Rows(u"SELECT uid_0, name_0, order_0 FROM c_menu_dh WHERE uid_0>=500 "
+                   "ORDER BY uid_0"_s),
+              u"uid_0\tname_0\torder_0\n500\tO'Brien 订单\t3\n501\t客户\t4\n"_s);
     ASSERT_EQ(Db({u"form"_s, u"import"_s, xml, u"--uid"_s, u"7"_s, u"--kind"_s, u"2"_s}).status, 0);
     const QString out = dir.filePath(u"out.xml"_s);
     ASSERT_EQ(Db({u"form"_s, u"export"_s, u"--uid"_s, u"7"_s, u"--kind"_s, u"2"_s, out}).status, 0);
@@ -199,7 +318,7 @@
 }
 
 // form check prepares the statements of a definition against the company database: each
-// that would fail is reported with its line and the database's message.
+// that would fail is reported with its line and the database's message, and none is run.
 TEST_P(AdminTest, ChecksTheStatementsOfAForm)
 {
     ASSERT_EQ(Db({u"init"_s}).status, 0);
@@ -220,6 +339,7 @@
 </run_sql>
 </CLICK></button></dialog></body></html>)xml");
     }
+    const QString before = State();
     const Result check = Db({u"form"_s, u"check"_s, xml});
     EXPECT_EQ(check.status, 1) << check.err.toStdString();
     const QStringList lines = check.out.split(u'\n', Qt::SkipEmptyParts);
@@ -231,6 +351,8 @@
                         "不支持函数 Eval：它属于 Access/VBA 的运行环境，数据库中无法求值"_s);
     EXPECT_TRUE(lines[2].startsWith(u"8: DECLARE @n int;"_s));
     EXPECT_TRUE(lines[2].contains(u"c_nothing"_s));
+    // The INSERT of the form is valid and so not reported, but it left no row either.
+    EXPECT_EQ(State(), before);
 
     const QString clean = dir.filePath(u"clean.xml"_s);
     {
@@ -245,6 +367,42 @@
     EXPECT_EQ(ok.status, 0) << ok.out.toStdString();
     EXPECT_TRUE(ok.out.isEmpty());
     EXPECT_EQ(Db({u"form"_s, u"check"_s}).status, 2);
+}
+
+// A form whose statements are all valid and would all write passes the check and changes nothing.
+TEST_P(AdminTest, CheckingAFormRunsNoneOfItsStatements)
+{
+    ASSERT_EQ(Db({u"init"_s}).status, 0);
+    ASSERT_EQ(Db({u"user"_s, u"add"_s, u"--id"_s, u"li"_s, u"--name"_s, u"李四"_s,
+                  u"--password"_s, u"pw"_s, u"--group"_s, u"2"_s, u"--auth"_s, u"1,2"_s})
+                  .status,
+              0);
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(u"writes.xml"_s);
+    {
+        QFile file(xml);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"xml(<html id='0'><head pos='0'/><body><dialog><button id='1' pos='0,0,1,1'><CLICK>
+<run_sql>
+<sql run_sql="INSERT INTO log_dh_open(menu_uid_0, menu_name_0) VALUES ({{1}}, '{{2}}')"/>
+<sql run_sql="UPDATE c_user SET name_0 = '{{2}}' WHERE uid_0 = {{userid}}"/>
+<sql run_sql="DELETE FROM c_user WHERE id_0 = 'li'"/>
+</run_sql>
+</CLICK></button></dialog></body></html>)xml");
+    }
+    const QString before = State();
+    const Result check = Db({u"form"_s, u"check"_s, xml});
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_TRUE(check.out.isEmpty());
+    EXPECT_EQ(State(), before);
+
+    // Run by exec, such statements do show in State, so the comparison above can fail.
+    const Result run =
+        Db({u"exec"_s, u"INSERT INTO log_dh_open(menu_uid_0,menu_name_0) values(1,'a');"
+                       "DELETE FROM c_user WHERE id_0 = 'li'"_s});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_NE(State(), before);
+    EXPECT_EQ(Rows(u"SELECT uid_0 FROM c_user WHERE id_0='li'"_s), QString());
 }
 
 // Every AdminTest case runs once per engine, and the case names come from EngineParamName.
